The AVX2 FIR kernel issues no software prefetch, so whether samples and coefficients are in cache when the 32-blocks load them is left to the hardware. That is weakest where the ring wraps, because the samples jump from the end of the array back to its start. Builds that run long filters over many channels should be able to opt in to prefetching by defining `KX_FIR_PREFETCH_BLOCKS` as a distance in 32-blocks, from 0 to 64. The default of 0 must prefetch nothing, and no setting may change a filter result.

`firFilter` walks two arrays in step. The coefficients are read front to back, while the samples start at `ring + wrapped`, run to the end of the ring as run A, and then continue from `ring` as run B. Inside `accumulateRun`, the 32-block loop loads 32 floats from each array per pass, which is 128 bytes or two 64-byte cache lines' worth. Nothing in that loop tells the processor what comes next.

For a small filter whose data is already cached this hardly matters. It matters more when each call meets a ring that has fallen out of the cache, as probably happens when many channels take turns. A hardware prefetcher can follow the two sequential streams, but it cannot guess that the sample stream jumps back to `ring[0]` when run A ends. The kernel knows that jump exactly, since `runA` and `wrapped` are both computed before the first load.

I make this a build option and not a fixed behaviour, because a prefetch costs instructions and the right distance depends on the processor and the filter length. I have no measurements that would justify one value for every build. With `KX_FIR_PREFETCH_BLOCKS` at its default of 0, the loop tests a constant that is zero and the compiler can drop the call. A runtime parameter is not open to me: `firFilter` is declared once through a macro for both the generic and the AVX2 variant, so its signature has to stay.

The unit is one 32-block, because that is the step of the loop. A distance in bytes would invite values that do not match the step and would need a further check. A static assertion limits the value to 0 through 64, so a mistaken setting stops the build instead of quietly requesting lines thousands of blocks away.

The simplest version would prefetch `samples + i + distance` and nothing more. Near the end of run A that address passes the end of the ring, so the hint would go to memory the filter never reads, just where the hardware needs help most. The loop therefore has to know where the samples continue. I describe this with a small `NextRun` holding a pointer and a count. Run A receives `ring` and `wrapped`, and run B receives an empty one because nothing follows it. The coefficients need no such entry, since run B's coefficients begin at `coefficients + runA`, directly after those of run A.

Take length 100 and position 30. `runA` is 70, so run A starts at `ring[30]` and its 32-block loop runs at `i` = 0 and `i` = 32, after which 6 elements remain. Today the loop only performs its loads, and the first access to the start of the ring comes after run A has finished. With a distance of 1, the pass at `i` = 0 also requests the lines holding `ring[62]` and `ring[78]`, together with `coefficients[32]` and `coefficients[48]`. The pass at `i` = 32 looks at offsets 64 and 80. Offset 64 is still in run A and gives `ring[94]`, while offset 80 is 10 past its end and gives `ring[10]`, paired with `coefficients[80]`.

With a distance of 2 the same call looks at offsets 64 and 80 on its first pass, and at 96 and 112 on its second. Offset 96 falls 26 samples into run B and gives `ring[26]`. Offset 112 would be 42 samples into a run B of 30, so the helper returns without a request. Each address it forms therefore lies inside the ring or the coefficient array. That is more than the instruction needs, because a prefetch does not fault, but it keeps the pointer arithmetic valid and avoids useless requests.

Filter results cannot move, because `_mm_prefetch` writes no register that the sums use and the helper never touches `FirSums`. The loads, their order and the four accumulators stay as they are. This is important because the generic variant is meant to follow the same order of operations, and any change in grouping could alter the roundings.

The edge cases follow from the two counts. At position 0 the next run has a count of 0, so requests stop at the end of the ring. At position equal to length, `runA` is 0, the loop for run A never starts, and run B prefetches only within itself. If run A is shorter than 32 samples it issues no prefetch at all, so the start of run B gets no early request in that case. I accept that, since the option is aimed at long filters. The offset arithmetic cannot overflow either: `i` stays below 2^31 because `length` is an `int32_t`, and the distance is at most 2048 floats.

Requests are spaced 16 floats apart, one for each 64-byte line's worth of data. The arrays may start at any alignment, so a block can touch a third line at its edge. The request for the neighbouring block normally covers that line, so I do not add another prefetch per pass.

A test cannot observe a prefetch through the return value, but it can pin down that the option is harmless. Building with distances of 0, 1 and 64 and comparing results bit for bit would do that. The useful inputs are length 100 at positions 0, 30 and 100, plus a position such as 80, where run A has only 20 samples. Whether a given distance actually helps still has to be measured on the target machine before a build turns it on.

@@ -9,8 +9,24 @@
 #include "core/align.h"
 #include "filter/fir.h"
 
+// Build option: how many 32-blocks ahead of its loads the filter prefetches samples and
+// coefficients. 0, the default, issues no prefetch. The value never changes a result, only when
+// cache lines are requested. It is meant for long filters whose ring is cold at the call, for
+// example when many channels take turns.
+#ifndef KX_FIR_PREFETCH_BLOCKS
+#define KX_FIR_PREFETCH_BLOCKS 0
+#endif
+
+static_assert(KX_FIR_PREFETCH_BLOCKS >= 0 && KX_FIR_PREFETCH_BLOCKS <= 64,
+              "KX_FIR_PREFETCH_BLOCKS must be from 0 to 64");
+
 namespace kx::avx2 {
 namespace {
+
+// The prefetch distance in elements; 0 turns prefetching off.
+constexpr uint32_t kPrefetchFloats = (KX_FIR_PREFETCH_BLOCKS) * 32;
+// One prefetch is issued for each 64-byte cache line's worth of elements.
+constexpr uint32_t kFloatsPerLine = 64 / sizeof(float);
 
 // The vector sum takes the FMA blocks and the scalar sum takes the one-by-one products; reduce
 // adds the scalar last.
@@ -26,8 +42,35 @@
   *sum = *sum + product;
 }
 
+// Where the samples continue after a run; count is 0 when nothing follows. The coefficients need
+// no entry here, because those of the next run directly follow those of this one.
+struct NextRun {
+  const float* samples = nullptr;
+  uint32_t count = 0;
+};
+
+// Prefetches the 32-block that lies kPrefetchFloats after index i. Samples past the end of this
+// run are taken from the next one, and nothing is requested past the end of that.
+inline void prefetchAhead(const float* samples, const float* coefficients, uint32_t count,
+                          const NextRun& next, uint32_t i) {
+  for (uint32_t line = 0; line < 32; line += kFloatsPerLine) {
+    // Never overflows: i is below 2^31 and the distance is at most 64 blocks.
+    const uint32_t ahead = i + kPrefetchFloats + line;
+    const float* sample = nullptr;
+    if (ahead < count) {
+      sample = samples + ahead;
+    } else if (ahead - count < next.count) {
+      sample = next.samples + (ahead - count);
+    } else {
+      return;
+    }
+    _mm_prefetch(reinterpret_cast<const char*>(sample), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(coefficients + ahead), _MM_HINT_T0);
+  }
+}
+
 inline void accumulateRun(const float* samples, const float* coefficients, uint32_t count,
-                          bool firstRun, FirSums* sums) {
+                          const NextRun& next, bool firstRun, FirSums* sums) {
   uint32_t i = 0;
   if (count >= 32) {
     __m256 first = _mm256_setzero_ps();
@@ -36,6 +79,7 @@
     __m256 fourth = _mm256_setzero_ps();
     // Written as count - i so the unsigned test never overflows; i never passes count.
     for (; count - i >= 32; i += 32) {
+      if (kPrefetchFloats != 0) prefetchAhead(samples, coefficients, count, next, i);
       first =
           _mm256_fmadd_ps(_mm256_loadu_ps(coefficients + i), _mm256_loadu_ps(samples + i), first);
       second = _mm256_fmadd_ps(_mm256_loadu_ps(coefficients + i + 8),
@@ -79,7 +123,8 @@
   // coefficients[70..99].
   const uint32_t runA = ringLength - wrapped;
   FirSums sums;
-  accumulateRun(ring + wrapped, coefficients, runA, true, &sums);
+  // Run B starts over at ring[0], a jump that only this function can announce to the prefetch.
+  accumulateRun(ring + wrapped, coefficients, runA, NextRun{ring, wrapped}, true, &sums);
 
   const float* coefficientsB = coefficients + runA;
   if (wrapped > 7) {
@@ -87,7 +132,8 @@
     const uint32_t leadIn = std::min(headCount<32>(coefficientsB), wrapped);
     for (uint32_t i = 0; i < leadIn; ++i)
       addRoundedProduct(coefficientsB[i], ring[i], &sums.scalar);
-    accumulateRun(ring + leadIn, coefficientsB + leadIn, wrapped - leadIn, false, &sums);
+    accumulateRun(ring + leadIn, coefficientsB + leadIn, wrapped - leadIn, NextRun{}, false,
+                  &sums);
   } else {
     // A run B of seven or fewer samples is all scalar products.
     for (uint32_t i = 0; i < wrapped; ++i)
